The journal indexes exist so that searches of a large CONSULTA table come back newest first without a sort. The tests only infer this from the catalogue: names, column lists and, in one test, the index type. Nothing asks Firebird whether it can read the journal through each index in the intended order, and no test starts from a database that already holds all four, where rebuilding one would slow the start. Please have the tests confirm both, including after the launcher's whole migration. The existing checks and the program itself stay as they are.

The speed at stake here is that of journal searches, and this file is where the promise behind it is guarded. In the first test, the comment "descending: newest first without a sort" states the purpose of the indexes, but the check above it only reads `RDB$INDICES` and compares the names that have `RDB$INDEX_TYPE = 1`. That is evidence about the catalogue. Whether the engine can walk the index in the wanted order is left to the reader's knowledge of Firebird.

The gap is wider in the launcher test. There, after the creation order is compared with `todos_criados`, the only statement about the finished indexes is that `indices_ix` equals `indices_esperados`. The catalogue text holds a table and its columns, as in "CONSULTA (DATA, HORA)", so an ascending index and a descending one look alike to it. An index made in the wrong direction during the full migration would pass that comparison.

Elapsed time is the wrong thing to measure. A temporary database has few journal rows or none, so a timing would say little and would vary between machines. Filling `CONSULTA` with many rows would need its mandatory columns and would slow the suite. What I want is a yes or no answer from the optimizer, which does not depend on the number of rows.

Firebird gives that answer through an explicit `PLAN` clause. A statement with `PLAN (CONSULTA ORDER IX_CONSULTA_DATA_HORA)` and `ORDER BY DATA DESC, HORA DESC` leaves the engine no freedom to fall back on a sort. If the index is missing, or cannot deliver that order, the engine refuses the statement with an error, and the database layer raises such errors as `db::ErroBanco`. I prefer this to reading the monitoring tables, whose contents depend on snapshots and statement history.

Each index therefore gets the order it serves. `IX_CONSULTA_DOCUMENTO` serves plain `DOCUMENTO`, ascending. The other three serve every column descending, for example `LOGIN DESC, DATA DESC, HORA DESC`. I spell out the leading column in the order as well, instead of filtering on one login or document, because then the statement needs no literal of the column's type and the index matches the whole `ORDER BY` list. Within one login, that order is still newest first. `FIRST 1` keeps the read small whatever the table holds.

The helper returns the names of the indexes that were refused, so a failure says which one is unusable. It walks a `std::map`, which makes the result alphabetical and easy to compare. An empty list means that all four readings were accepted. It catches only `db::ErroBanco`, so any other exception still fails the test directly.

A check that expects no refusals is only worth having if refusals can happen, and the half-prepared database of the first test offers a natural control. At that point `IX_CONSULTA_DATA_HORA` has been made by hand and `IX_CONSULTA_LOGIN` is there as the older index. The helper should then return `IX_CONSULTA_DOCUMENTO`, `IX_CONSULTA_DOCUMENTO_DATA` and `IX_CONSULTA_LOGIN_DATA`, because those three do not exist yet. After the step it should return nothing. The old login index does not hide the missing one, since the plan names the exact index.

Two inputs show the difference. Suppose `IX_CONSULTA_LOGIN_DATA` came out ascending in the launcher run: today `indices_ix` still yields "CONSULTA (LOGIN, DATA, HORA)" and the test passes, while the new check returns a list holding `IX_CONSULTA_LOGIN_DATA` and fails. Suppose instead that `IX_CONSULTA_DATA_HORA` were left inactive in the first test: the query on `RDB$INDEX_TYPE = 1` has no condition on activity and would still list it, whereas the plan that names it would be refused.

The other cost worth pinning is the ordinary start, when nothing is left to create. The header comment describes a half-done database that covers creating, keeping and dropping, but not one that is already complete. On a large journal, rebuilding an index there would make the operator wait for no benefit. The new case runs the statements from `indices_consulta()` by hand, checks that their names follow `todos_criados`, and then runs the step. No change may be reported, the catalogue's indexes must equal those taken before, and the four readings must still be accepted.

Running the published statements directly is better here than calling the step twice. It makes the complete state independent of the code under test, and it also shows that each `criacao` text works alone. `IndicesConsulta.h` says that the step creates only the absent indexes, looked up in `RDB$INDICES`, so an empty list of changes follows from its contract.

The extra reads should not disturb the work around them. They run on the same default transaction as everything else, so no second transaction competes with the index creation, and they change no data. Because the existing comparisons stay in place, a failure can be read from both sides: what the catalogue holds and what the engine can do with it. The comment at the top speaks of both tests, which stops being true with a third, so it has to describe the complete database and the ordered readings too.

@@ -1,8 +1,10 @@
 /*
  * Checks the step that indexes the CONSULTA journal, first by itself on a migrated database and
- * then as part of the launcher's whole migration. Both tests collect the changes reported through
- * a callback and compare them, in order, with what the catalogue holds afterwards. The first
- * prepares a half-done database, so it covers creating, keeping and dropping an index in one run.
+ * then as part of the launcher's whole migration. The tests collect the changes reported through
+ * a callback and compare them, in order, with what is expected of the catalogue. The first
+ * prepares a half-done database, so it covers creating, keeping and dropping an index in one run;
+ * the second starts from a complete one, where nothing may be rebuilt. Each also has the engine
+ * confirm that it can read the journal through every index in order, without a sort.
  */
 #include "launcher/tests/apoio/BancoInstalado.h"
 #include "launcher/IndicesConsulta.h"
@@ -40,6 +42,31 @@
     return ix;
 }
 
+// The order each index is there to serve, as an ORDER BY list: newest first wherever there is a date.
+const std::map<std::string, std::string> ordem_servida{
+    {"IX_CONSULTA_DATA_HORA", "DATA DESC, HORA DESC"},
+    {"IX_CONSULTA_DOCUMENTO", "DOCUMENTO"},
+    {"IX_CONSULTA_DOCUMENTO_DATA", "DOCUMENTO DESC, DATA DESC, HORA DESC"},
+    {"IX_CONSULTA_LOGIN_DATA", "LOGIN DESC, DATA DESC, HORA DESC"},
+};
+
+// The indexes through which the journal cannot be read in that order, by name. The PLAN clause
+// leaves the engine no sort to fall back on: it refuses the statement when the index is missing
+// or cannot deliver the order. The answer does not depend on how many rows there are.
+Linhas sem_leitura_em_ordem(db::Transacao& transacao) {
+    Linhas recusados;
+    for (const auto& [nome, ordem] : ordem_servida) {
+        try {
+            esquema::teste::linhas(transacao, "SELECT FIRST 1 DATA FROM CONSULTA\n"
+                                              "PLAN (CONSULTA ORDER " + nome + ")\n"
+                                              "ORDER BY " + ordem);
+        } catch (const db::ErroBanco&) {
+            recusados.push_back(nome);
+        }
+    }
+    return recusados;
+}
+
 TEST(IndicesConsulta, CriaOsQueFaltamUmaVezSemMexerNaVersao) {
     quiral::RoteiroInstalado roteiro;   // no box expected
     BancoInstalado banco;
@@ -51,6 +78,9 @@
     // and the login index an earlier version made.
     banco.executa("CREATE DESCENDING INDEX IX_CONSULTA_DATA_HORA ON CONSULTA (DATA, HORA)");
     banco.executa("CREATE INDEX IX_CONSULTA_LOGIN ON CONSULTA (LOGIN)");
+    // So far only the one made by hand serves its order.
+    EXPECT_EQ(sem_leitura_em_ordem(banco.transacao()),
+              (Linhas{"IX_CONSULTA_DOCUMENTO", "IX_CONSULTA_DOCUMENTO_DATA", "IX_CONSULTA_LOGIN_DATA"}));
 
     Linhas mudancas;
     const auto ouve = [&](const migracao::MudancaIndice& m) {
@@ -71,13 +101,37 @@
     EXPECT_EQ(banco.consulta("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_TYPE = 1\n"
                              "AND RDB$INDEX_NAME STARTING WITH 'IX_' ORDER BY 1"),
               (Linhas{"IX_CONSULTA_DATA_HORA", "IX_CONSULTA_DOCUMENTO_DATA", "IX_CONSULTA_LOGIN_DATA"}));
-    // descending: newest first without a sort
+    // descending: newest first without a sort, as the engine itself confirms
+    EXPECT_EQ(sem_leitura_em_ordem(banco.transacao()), Linhas{});
     EXPECT_EQ(banco.dt_versao(), versao);
     // With the four journal indexes taken out, the rest must equal the baseline, which also proves
     // that IX_CONSULTA_LOGIN is gone.
     auto todos = esquema::teste::le_catalogo(banco.transacao()).indices;
     for (const auto& [nome, _] : indices_esperados) todos.erase(nome);
     EXPECT_EQ(todos, outros);
+}
+
+// The ordinary start: every index is there already, and rebuilding one on a large journal would
+// keep the operator waiting for nothing.
+TEST(IndicesConsulta, ComTodosCriadosNaoMudaNada) {
+    quiral::RoteiroInstalado roteiro;   // no box expected
+    BancoInstalado banco;
+    migracao::Migrador(banco.transacao()).executa();
+    // Made from the published statements, not by the step under test.
+    Linhas nomes;
+    for (const auto& indice : migracao::indices_consulta()) {
+        banco.executa(indice.criacao);
+        nomes.push_back(indice.nome);
+    }
+    EXPECT_EQ(nomes, todos_criados);
+    const auto antes = esquema::teste::le_catalogo(banco.transacao()).indices;
+
+    Linhas mudancas;
+    migracao::cria_indices_consulta(banco.transacao(),
+                                    [&](const migracao::MudancaIndice& m) { mudancas.push_back(m.nome); });
+    EXPECT_EQ(mudancas, Linhas{});
+    EXPECT_EQ(esquema::teste::le_catalogo(banco.transacao()).indices, antes);
+    EXPECT_EQ(sem_leitura_em_ordem(banco.transacao()), Linhas{});
 }
 
 TEST(IndicesConsulta, LancadorCriaDepoisDosPassosDatados) {
@@ -93,6 +147,8 @@
     EXPECT_EQ(ordem.at(14), "15");
     EXPECT_EQ(Linhas(ordem.begin() + 15, ordem.end()), todos_criados);
     EXPECT_EQ(indices_ix(l.conexao().transacao()), indices_esperados);
+    // The text compared above does not show the direction; reading in order does.
+    EXPECT_EQ(sem_leitura_em_ordem(l.conexao().transacao()), Linhas{});
     // Then the journal's daily counts (launcher/ResumoConsultas.h), trigger included.
     db::Comando gatilho(l.conexao().transacao(),
                         "SELECT COUNT(*) AS N FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'CONSULTA_DIA_CONTA'");
